The code that turns an update's unpacked members into files of the CUE folder spells out the same sequences twice. `splitSectionsFile` opens the sections file, tests the stream and walks it once for checking and again for writing. `Bcue_SplitNewFile` finds a member, loads it and deletes it in two separate copies, one for `.de` and one for `.new`. A later correction to one copy can easily miss the other. Please have each of these two sequences stated once. Results, error numbers, error texts and the order of the steps must stay as they are.

`splitSectionsFile` needs two passes over the same file. The first pass has callbacks that do nothing, so that a malformed file raises before any part file exists, and the second pass does the writing. Each pass constructs its own `RegularFileStream`, calls the local lambda `requireOpened` on it and then hands it to `walkSections`. The lambda already shares the error text, but the sequence around it is still written twice, and a pass that forgot `requireOpened` would compile without complaint.

That omission would matter. `walkSections` simply loops while lines can be read, so a stream that never opened probably looks like an empty file and the walk returns quietly. The rule that a pass must never walk an unopened file therefore belongs next to the opening itself. I want one function that takes the path and the two callbacks, opens the file, raises `FileNotFound` when the stream has failed, and walks it. I call it `walkSectionsFile` and put it in an unnamed namespace after `walkSections`, so the declared interface does not grow.

I considered opening the file once and rewinding it between the passes. `RegularFileStream` has its own buffer class that overrides only `underflow`, so seeking is not supported, and rewinding would need work outside this code. A fresh stream per pass is also what happens today, so keeping it preserves the behaviour exactly. The block braces around the checking pass exist only to limit the lifetime of its stream. Once the stream lives inside the helper they have no purpose, and the comment about the callbacks can stand directly above the call.

`Bcue_SplitNewFile` has the second repetition. For `.de` it finds the member, copies it to the events file and deletes it. For `.new` it finds the member, splits it and deletes it. Only the ending and the middle step differ. A local lambda `take`, given the ending and the loading step, can hold the lookup, the return for an empty path, and the deletion after the load. The important rule is that a member is deleted only after its load has succeeded, and that rule then sits in one place. A lambda is enough because both uses are inside this one function and both need `baseName`.

With `baseName` equal to "B" and only `B.new` present, the present code gets an empty path for `B.de` and skips that block, then splits `B.new` and deletes it. With `take`, the first call returns at `member.empty()`, and the second passes the path to `splitSectionsFile` and then deletes the file. If the split raises, `deleteLoadedFile` is not reached in either form, so the refused file stays. When both members exist, `.de` is still copied and deleted before `.new` is looked up.

For an opening failure, take a sections path of `Updates/B.new` that cannot be opened. Today `requireOpened` raises error 53 with "File not found: Updates/B.new", in whichever pass meets it. `walkSectionsFile` raises the same number and text from either pass. The second call stays inside the `try`, so a file that disappears between the passes is still handled by the same error path as before.

One lifetime does change. The second stream is currently a local of the `try` block, so it stays open until that block ends. With the helper it closes as soon as the walk returns, before any work that follows the walk in that block. Nothing after the walk should need the input, and the output stream `out` and its `finish` lambda remain where they are, so I see no effect on the files written. The callbacks still run while `out` is alive, since it is declared before the call.

The program's tests already call `Bcue_SplitNewFile` with member names such as "B" and with "nothing", which suits a change that must not alter behaviour. Tests should pin down that a missing member is skipped without an error, that a refused sections file stays and leaves no table file, and that both members are gone after a successful run. A direct call of `splitSectionsFile` with a path that does not exist should give `FileNotFound` with the path in its text.

@@ -135,6 +135,18 @@
   }
 }
 
+namespace {
+
+// One pass over a sections file: opened anew, refused when it cannot be opened, walked to its end.
+void walkSectionsFile(const fs::path& sections, const std::function<void(const std::string&)>& section,
+                      const std::function<void(const std::string&)>& row) {
+  platform::files::RegularFileStream in(sections);
+  if (!in) raise(err::FileNotFound, "File not found: " + sections.string());
+  walkSections(in, section, row);
+}
+
+}  // namespace
+
 // A name met again, ignoring ASCII case, replaces the earlier section in its first place, with the
 // later spelling and rows: "Alpha" then "ALPHA" leaves one section named "ALPHA". Each row is
 // stored followed by CR LF.
@@ -207,31 +219,22 @@
 }
 
 void splitSectionsFile(const fs::path& sections) {
-  auto requireOpened = [&](const std::istream& in) {
-    if (!in) raise(err::FileNotFound, "File not found: " + sections.string());
-  };
   // First the whole file is checked, then the table files are written, each
   // beside its place and renamed into it once all are whole.
-  {
-    // The checking pass has no-op callbacks, so a malformed file raises here before any part file
-    // exists.
-    platform::files::RegularFileStream in(sections);
-    requireOpened(in);
-    walkSections(
-        in, [](const std::string&) {}, [](const std::string&) {});
-  }
+  // The checking pass has no-op callbacks, so a malformed file raises here before any part file
+  // exists.
+  walkSectionsFile(
+      sections, [](const std::string&) {}, [](const std::string&) {});
   std::map<std::string, std::pair<fs::path, fs::path>> parts;  // folded name -> part file, target
   try {
-    platform::files::RegularFileStream in(sections);
-    requireOpened(in);
     std::ofstream out;
     auto finish = [&out] {
       if (!out.is_open()) return;
       out.close();
       if (out.fail()) raise(err::PathFileAccess, "Path/File access error while writing a table file");
     };
-    walkSections(
-        in,
+    walkSectionsFile(
+        sections,
         [&](const std::string& name) {
           // Each section first closes the previous part file, so a section not kept leaves out
           // closed and its rows are dropped.
@@ -268,14 +271,16 @@
 // passed over.
 void Bcue_SplitNewFile(const std::string& baseName) {
   trapped("Bcue_SplitNewFile", [&] {
-    if (cue::fs::path member = cue::findUpdatesFile(baseName + ".de"); !member.empty()) {
-      cue::copyWholeFile(member, cue::cueFileForWriting(cue::kEventsFile));
+    auto take = [&](const char* ending, auto&& load) {
+      const cue::fs::path member = cue::findUpdatesFile(baseName + ending);
+      if (member.empty()) return;
+      load(member);
       cue::deleteLoadedFile(member);
-    }
-    if (cue::fs::path sections = cue::findUpdatesFile(baseName + ".new"); !sections.empty()) {
-      cue::splitSectionsFile(sections);
-      cue::deleteLoadedFile(sections);
-    }
+    };
+    take(".de", [](const cue::fs::path& events) {
+      cue::copyWholeFile(events, cue::cueFileForWriting(cue::kEventsFile));
+    });
+    take(".new", cue::splitSectionsFile);
   });
 }
 
